In compilable output, a non-visual component whose form text says Active = True or Connected = True is opened as soon as that line is reached. Form text often lists that line before the database name, table name or SQL it depends on, and always before the component's child fields, so the generated code can fail at run time where loading the form would work. Open such components only after all components of the form have been created and after the tab orders and item indexes have been set. Connected lines should come before Active lines, each group in form order. Components that the form text leaves closed should be written as they are today.

RewriteOf decides what becomes of each property line of a surveyed component. It already singles out TabOrder and ItemIndex, because assigning them where they stand gives a different result from loading the form. Active and Connected get no such treatment. They reach the final Keep result and become ordinary assignments at their place in the with-block. For most properties that is right, but these two start work when they are set.

When a form file is loaded, a dataset or connection typically only remembers that it should be open and acts on it once the form is read. Generated code runs outside loading, so the setter acts at once. Take a TTable named Table1 with the lines Active = True, DatabaseName = 'Main' and TableName = 'orders', in that order. Today the block assigns Active := True first, so the table tries to open with neither name set. Under the new lines the block holds only the two names, and Table1.Active := True follows near the end of the procedure.

Holding the line back to the end of its own with-block, as the Hold result does for constrained sizes, would cure that example but not the general case. Fields are children of the dataset and are tied to it by a property after their own creation, and attaching a field to an open dataset is normally refused. The assignment therefore has to wait until the components exist, which is where WriteFinal already writes TabOrder and ItemIndex. I add an Opening result to Rewrite and let OwnProperty queue the line for that point.

The order among the queued lines matters too. A connection should be opened before the datasets that use it, so Connected comes before Active, and within each group form order is the sensible choice. The list tabOrders_ already pairs a number with a line and is stably sorted by that number, so I give the two properties the numbers just below the largest long long: 9223372036854775805 for Connected and 9223372036854775806 for Active. A TabOrder is a position among siblings and never comes near those values. With Query1 Active first and Connection1 Connected after it in the form text, the final lines open Connection1 and then Query1.

I prefer this to a separate list because the class keeps its data members, and because a large form is written in ranges by several writers. TakeFinalsOf already passes what is set at the end from one range to the next, so entries in an existing list should travel with it. WriteFinal then finds the first entry at or above kFirstOpening, writes the real tab orders before it, then the item indexes, and the opening lines last. When no component is opened, the search returns the end of the list and the output is what it is today.

The rule is deliberately narrow. It applies only to components whose kind is NonVisual, so a control with a property of the same name keeps its assignment in place. It applies only when the value is True, in any letter case, since closing a component that is already closed has no order to respect. It compares the whole path, so a dotted path that merely ends in Active is unaffected. A value of True cannot open a list, so the reading of list lines needs no matching change.

There is one limit I accept. The shared writer puts forward references after WriteFinal, so a dataset linked to a connection that stands further down the form text is still opened before that link is assigned. That case fails today as well, and earlier in the procedure. Changing it means reordering the shared writer's ending, which is a separate decision.

Tests should use a dataset with Active before its other properties and a child field, and check that the opening line follows the field's creation. Another should place an active dataset before a connected connection and expect the connection first, with a TabOrder and an ItemIndex in the same form written ahead of both. Active = False, and a control with Active = True, should keep their assignments inside the with-block. It is also worth comparing the output on one thread and on several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "generator/binary_data.h"
 #include "generator/pascal_text.h"
@@ -92,11 +93,27 @@
 
 bool EndsWith(std::string_view text, char last) { return !text.empty() && text.back() == last; }
 
+// Properties that open a non-visual component (a connection, a dataset) when they are set to
+// True, in the order they are to be set: connections before what reads through them.
+constexpr std::string_view kOpening[] = {"Connected", "Active"};
+
+// Their assignments wait among the TabOrder ones, numbered from here on, above any TabOrder that
+// Integer reads, so that the same sorting puts them in order.
+constexpr long long kFirstOpening =
+    std::numeric_limits<long long>::max() - static_cast<long long>(std::size(kOpening));
+
+// The number the assignment of the opening property `path` waits under; -1 for another property.
+long long OpeningOrder(std::string_view path) {
+  for (std::size_t i = 0; i < std::size(kOpening); ++i)
+    if (SameText(kOpening[i], path)) return kFirstOpening + static_cast<long long>(i);
+  return -1;
+}
+
 // What becomes of a property line of the surveyed component `surveyed`: kept (as `rewritten`),
 // left out, written for Delphi alone, its TabOrder or ItemIndex `rewritten` assigned once every
-// component and its items exist, or a position or size held back to the end of the block, after
-// the constraints that limit it.
-enum class Rewrite { Keep, Drop, DelphiOnly, TabOrder, ItemIndex, Hold };
+// component and its items exist, the property `rewritten` that opens it set to True after those,
+// or a position or size held back to the end of the block, after the constraints that limit it.
+enum class Rewrite { Keep, Drop, DelphiOnly, TabOrder, ItemIndex, Opening, Hold };
 Rewrite RewriteOf(const ComponentKinds& kinds, int surveyed, std::string_view text, std::string_view formName,
                   std::string& rewritten) {
   static const SurveyedComponent kUnknown;
@@ -119,6 +136,12 @@
   // The position the designer keeps for a component it shows as an icon.
   if (kinds.Of(surveyed).kind != ComponentKind::Control && (SameText(path, "left") || SameText(path, "top")))
     return Rewrite::Drop;
+  // Loading opens a component once the form is read; code would open it here, before the
+  // properties it needs are set and its fields exist.
+  if (kinds.Of(surveyed).kind == ComponentKind::NonVisual && OpeningOrder(path) >= 0 && SameText(value, "True")) {
+    rewritten = std::string(path);
+    return Rewrite::Opening;
+  }
   long long order = 0;
   if (path == "TabOrder" && Integer(value, order)) {
     rewritten = std::string(value);
@@ -277,6 +300,10 @@
     itemIndexes_.push_back("  " + OwnerName() + ".ItemIndex := " + storage + ";");
     return true;
   }
+  if (rewrite == Rewrite::Opening) {
+    tabOrders_.emplace_back(OpeningOrder(storage), "  " + OwnerName() + "." + storage + " := True;");
+    return true;
+  }
   if (rewrite == Rewrite::Hold) {
     std::string held;
     if (Assignment(storage, false, held)) held_.push_back(std::move(held));
@@ -350,8 +377,12 @@
 void CompilableWriter::WriteFinal() {
   std::stable_sort(tabOrders_.begin(), tabOrders_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& order : tabOrders_) Write(order.second);
+  const auto openings = std::find_if(tabOrders_.begin(), tabOrders_.end(),
+                                     [](const auto& order) { return order.first >= kFirstOpening; });
+  for (auto order = tabOrders_.begin(); order != openings; ++order) Write(order->second);
   for (const std::string& line : itemIndexes_) Write(line);
+  // Components are opened last, when the rest of the form is set.
+  for (auto order = openings; order != tabOrders_.end(); ++order) Write(order->second);
 }
 
 void CompilableWriter::TakeFinalsOf(ProcedureWriter& before) {
